On a Wayland compositor that refuses us a virtual keyboard, the program often starts badly. If DISPLAY names an X server that no longer answers, we still choose xcb and the toolkit aborts, although the compositor answered our probe. When we do run natively there, the panel is always an ordinary managed window, even on compositors that offer layer-shell surfaces, so a click can take the focus that IBus needs. And if the virtual keyboard fails after a successful probe, IBus is not tried. Builds with Wayland support should start, float the panel and type through IBus in these cases.

The weakness is in how the present code treats a Wayland session that is not fully cooperative. compositorLetsPanelFloatAndType reduces the probe's answers to one bool, true only when the compositor offers layer-shell surfaces and has accepted a virtual keyboard. A false result can mean that no compositor answered, that one answered without either feature, or that it has layer-shell but refuses typing. The code after the probe cannot tell these apart, and each of them calls for a different decision.

The first consequence is in chooseWindowSystem. After a false result it takes xcb whenever DISPLAY is not empty and the platform is not named as wayland, and it does not check that the X server behind that name is alive. Yet hasGraphicalSession already opens an xcb connection for exactly this reason, and its comment says that a display that is named but cannot be reached aborts Qt. So the file knows the hazard, but applies the check in one place only, and there only when WAYLAND_DISPLAY is empty.

Take WAYLAND_DISPLAY as wayland-0 with a live compositor that offers layer-shell but no virtual keyboard, DISPLAY as :7 with nothing behind it, and an empty platform argument. Today the bool is false and DISPLAY is not empty, so QT_QPA_PLATFORM becomes xcb and the result is Kind::Native with the x11Only notice. The toolkit then tries the dead :7 and aborts. With the new lines the compositor counts as answering, xServerAnswers returns false, and the result is Kind::WaylandWithoutTyping with QT_QPA_PLATFORM set to wayland.

To make that decision I need the separate facts, so askCompositor returns a small Compositor struct with answers, letsPanelFloat and letsPanelType. I don't pass the probe's own WaylandOffer around, because that type comes from a header that is included only when ONDREL_WITH_WAYLAND is defined, while chooseWindowSystem is compiled in both builds. The condition for Kind::Wayland keeps its meaning: canTypeAndFloat is virtualKeyboard and layerShell together, and the struct splits these two between its fields, with virtualKeyboardAccepted still required for typing.

The X check moves out of hasGraphicalSession into xServerAnswers, so both functions share one definition of a usable display. It returns false for an empty DISPLAY before it connects, as hasGraphicalSession does today. For hasGraphicalSession the outcome is the same in every case: a non-empty WAYLAND_DISPLAY still gives true at once, and otherwise the X server decides.

I apply the stricter X check only when the compositor has answered. If neither side answers, preferring Wayland would only swap one dead display for another, so a non-empty DISPLAY still leads to xcb there. A build without Wayland support gets an empty Compositor, so answers is false and it also keeps its present choice. That is deliberate, since such a build has not asked the compositor anything and has no evidence to prefer it.

A platform that the user names as wayland must stay the user's choice. The new useX11 condition therefore tests waylandNamed first, and short-circuit evaluation means that no X connection is opened in that case. This matters a little beyond speed, because connecting to a DISPLAY that belongs to XWayland can make the compositor start XWayland on demand, which someone who asked for Wayland does not want as a side effect.

When XWayland does answer, I still prefer it to the native path, even on a compositor with layer-shell surfaces. There XTest and the key watcher reach the X11 applications, whereas the native path has only CompositorBoundKey for the show/hide key. Moving all those users to native Wayland would take working features away from them. The native path becomes better here, but it remains the second choice.

The second consequence is the panel window. Under Kind::WaylandWithoutTyping the present code always creates a ManagedPanelWindow. That class asks the window manager not to give it the focus, and on X11 it does so with an input hint; a Wayland compositor probably has nothing equivalent to honour. A click on the panel can then move the focus away from the application that IBus should commit text into. A LayerShellPanelWindow has no keyboard interactivity, so it avoids the problem wherever the compositor supports it.

The result of the first probe cannot travel to createNativeServices, because WindowSystem holds only a kind and a notice, and widening it would affect another file. A static variable would work, but it would make createNativeServices depend on an earlier call within the same process. So waylandPanelWindow probes again, without trying a virtual keyboard, and asks only about layer-shell. The cost is one more short connection at start. If that probe finds no layer shell, or no compositor, the result is the ManagedPanelWindow of today.

As a second example, let the platform be wayland on that same compositor with IBus available. Today the keyboard is an IBusKeyboard and the panel is a ManagedPanelWindow. With the new lines the keyboard is the same and the panel is a LayerShellPanelWindow, so drawsOwnDecorations becomes true and the panel draws its own title strip. That is a visible difference, and an intended one. I leave trayMenuInPanel false here, because it describes a tray host without menus of its own, and layer-shell support says nothing about that.

The third consequence is in the Kind::Wayland branch. If WaylandKeyboard turns out to be unavailable although the probe's keyboard was accepted, the code sets the noTyping notice and stops. IBus may be running all the same, and the panel there is already a layer surface. Now the code sets the same notice and then passes the keyboard through inputMethodKeyboard. When no engine switch opens, that function returns the fallback untouched and leaves the notice alone, so without IBus the result is what it is today.

With that, the two Wayland branches share most of their shape, so addWaylandServices builds both from one bool that says whether to use the virtual keyboard. In the branch without one I don't set the notice, because it already comes from the WindowSystem that the caller passes. The helpers that name types from the wayland headers sit inside the ONDREL_WITH_WAYLAND guard, which also prevents unused-function warnings in the other build.

Tests should pin the choice down with a headless compositor that lacks a virtual keyboard: a dead DISPLAY gives WaylandWithoutTyping, a live one gives Native with the x11Only notice, and an empty one gives WaylandWithoutTyping as before. With both WAYLAND_DISPLAY and DISPLAY dead, the choice must still be Native. For the services, WaylandWithoutTyping should give a panel that draws its own decorations on a layer-shell compositor and one that does not elsewhere. The late refusal of the virtual keyboard is harder to provoke and probably needs a purpose-built test compositor.

@@ -63,6 +63,18 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+/// Whether the X server that DISPLAY names takes a connection; false when DISPLAY is
+/// empty. A display that is named but cannot be reached aborts Qt.
+bool xServerAnswers()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
 std::string notice(const char *text)
 {
     return QCoreApplication::translate("WindowSystem", text).toStdString();
@@ -102,21 +114,65 @@
                                                 std::move(x11HasFocus));
 }
 
-/// A Wayland session whose compositor offers what Ondrel needs: a virtual keyboard
-/// it accepts, and layer-shell surfaces.
-bool compositorLetsPanelFloatAndType()
+/// What the compositor of a Wayland session gives the panel.
+struct Compositor
+{
+    bool answers = false;
+    bool letsPanelFloat = false; ///< it has layer-shell surfaces
+    bool letsPanelType = false;  ///< it accepted a virtual keyboard
+};
+
+/// Asks the session's compositor, trying a virtual keyboard on it. Everything is
+/// false where none answers, and in a build without Wayland support.
+Compositor askCompositor()
 {
 #ifdef ONDREL_WITH_WAYLAND
     const wayland::WaylandOffer offer = wayland::probeWaylandSession(true);
     qCInfo(lcPlatform) << "Wayland compositor: virtual keyboard" << offer.virtualKeyboard
                        << "accepted" << offer.virtualKeyboardAccepted << "layer shell"
                        << offer.layerShell;
-    return offer.canTypeAndFloat() && offer.virtualKeyboardAccepted;
+    return {offer.connected, offer.layerShell,
+            offer.virtualKeyboard && offer.virtualKeyboardAccepted};
 #else
     qCInfo(lcPlatform) << "Built without Wayland support";
-    return false;
-#endif
-}
+    return {};
+#endif
+}
+
+#ifdef ONDREL_WITH_WAYLAND
+/// The panel's window where the compositor may lack layer-shell surfaces. Where it
+/// has them, no click on the panel moves the keyboard focus, and so IBus commits into
+/// the application that had it; elsewhere a managed window has to do.
+std::unique_ptr<PanelWindow> waylandPanelWindow()
+{
+    if (wayland::probeWaylandSession().layerShell)
+        return std::make_unique<wayland::LayerShellPanelWindow>();
+    return std::make_unique<ManagedPanelWindow>();
+}
+
+/// Adds the services that depend on the compositor, once Qt runs on Wayland.
+/// virtualKeyboard says whether the compositor accepted the probe's. Without a
+/// virtual keyboard that works, IBus types if it is there.
+void addWaylandServices(Services &services, bool virtualKeyboard)
+{
+    services.showHideKey = std::make_unique<wayland::CompositorBoundKey>();
+    if (virtualKeyboard) {
+        services.keyboard = std::make_unique<wayland::WaylandKeyboard>();
+        services.panelWindow = std::make_unique<wayland::LayerShellPanelWindow>();
+        services.trayMenuInPanel = true;
+        // The probe's keyboard was taken, yet this one may not be: Qt runs on
+        // Wayland by now, so without IBus copying is what is left.
+        if (services.keyboard->isAvailable())
+            return;
+        services.notice = notice(noTyping);
+    } else {
+        services.keyboard = std::make_unique<wayland::NoKeyboard>();
+        services.panelWindow = waylandPanelWindow();
+    }
+    services.keyboard =
+        inputMethodKeyboard(std::move(services.keyboard), services.notice, false);
+}
+#endif
 
 } // namespace
 
@@ -124,13 +180,7 @@
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    // A display that is named but cannot be reached aborts Qt all the same.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    return xServerAnswers();
 }
 
 WindowSystem chooseWindowSystem(const std::string &platform)
@@ -141,11 +191,17 @@
         return {Kind::Native, {}}; // xcb, or a test's offscreen platform
     if (!waylandNamed && !isWaylandSession())
         return {Kind::Native, {}};
-    if (compositorLetsPanelFloatAndType()) {
+    const Compositor compositor = askCompositor();
+    if (compositor.letsPanelFloat && compositor.letsPanelType) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {Kind::Wayland, {}};
     }
-    if (!waylandNamed && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // A compositor that answers is a better choice than an X server that does not.
+    // Where no compositor answers, DISPLAY is all there is to go by.
+    const bool useX11 =
+        !waylandNamed && (compositor.answers ? xServerAnswers()
+                                             : !qEnvironmentVariableIsEmpty("DISPLAY"));
+    if (useX11) {
         // XWayland: XTest and the key watcher reach the X11 applications.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {Kind::Native, notice(x11Only)};
@@ -162,22 +218,8 @@
     services->termination = std::make_unique<posix::UnixSignalWatcher>();
     services->notice = system.notice;
 #ifdef ONDREL_WITH_WAYLAND
-    if (system.kind == WindowSystem::Kind::Wayland) {
-        services->keyboard = std::make_unique<wayland::WaylandKeyboard>();
-        services->showHideKey = std::make_unique<wayland::CompositorBoundKey>();
-        services->panelWindow = std::make_unique<wayland::LayerShellPanelWindow>();
-        services->trayMenuInPanel = true;
-        // The probe's keyboard was taken, yet this one may not be: Qt runs on
-        // Wayland by now, so the user at least learns that copying is what is left.
-        if (!services->keyboard->isAvailable())
-            services->notice = notice(noTyping);
-        return services;
-    }
-    if (system.kind == WindowSystem::Kind::WaylandWithoutTyping) {
-        services->keyboard =
-            inputMethodKeyboard(std::make_unique<wayland::NoKeyboard>(), services->notice, false);
-        services->showHideKey = std::make_unique<wayland::CompositorBoundKey>();
-        services->panelWindow = std::make_unique<ManagedPanelWindow>();
+    if (system.kind != WindowSystem::Kind::Native) {
+        addWaylandServices(*services, system.kind == WindowSystem::Kind::Wayland);
         return services;
     }
 #endif
